MoCatalog::Find never finds a message that has a plural form: asking for the singular text returns null, so the user sees English even though the catalog holds a translation. Looking up the singular should give the entry's first translated form, or null when that form is empty.

Find runs a binary search and accepts an entry only when `k == key`, where `k` is the whole key string. In a .mo catalog, a message with a plural keeps both texts in that one string: the singular, a zero byte, then the plural. The stored length covers both, so the view is longer than the singular and never equals it. Tr falls back to the English text whenever Find returns null, so such a translation is silently lost.

Cutting every key at its first zero before comparing would also work, but then a plain entry and a plural entry for the same text would look equal, and the search could land on either one. Comparing whole keys avoids that. A zero is the lowest byte, so a plural key sorts right after its bare singular and before any longer text. I therefore let the loop find the first entry that is not below `key`, then check that this entry starts with `key` and has a zero right after it. Every string is followed by a zero, so the same check accepts a plain key, and a plain entry still wins over a plural one. The constructor's order check stays as it is; only its comment has to say that plural keys are compared whole.

Take a catalog with the keys "%d file\0%d files" and "Cancel". Today Find("%d file") narrows the range down to nothing and returns null. With the new search, `low` stops at 0, the byte at index 7 of that key is zero, and the first translated form comes back. Find("Can") stops at "Cancel", sees 'c' at index 3, and still returns null.

The value needs care too. `value.empty()` looks at the stored length, so a value whose first form is empty but which has a later form would come back as an empty string. Testing the first character treats that case and a wholly empty value alike as no translation. When every key is below the one asked for, or the catalog is empty, `low` equals `count_` and nothing may be read. A test should pin down the singular lookup, a plain and a plural entry for the same text, a mere prefix, an empty first form, and a key past the last entry.

@@ -73,8 +73,9 @@
         return;
       }
     }
-    // Strict order also rejects duplicate keys. Both entries were checked above before String
-    // reads them.
+    // Strict order also rejects duplicate keys. Plural keys are compared whole, so a plain and a
+    // plural entry of the same text may both stand, the plain one first. Both entries were checked
+    // above before String reads them.
     if (i > 0 && !(String(keys_, i - 1) < String(keys_, i))) {
       count_ = 0;
       return;
@@ -91,21 +92,23 @@
 const char* MoCatalog::Find(std::string_view key) const {
   // The empty key is the header entry, never a translation.
   if (key.empty()) return nullptr;  // the catalog's own header
+  // Finds the first entry not below `key`. A plural entry's key is its singular, a zero and its
+  // plural, so it sorts right after the bare singular and before any longer text.
   size_t low = 0, high = count_;
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
-    const std::string_view k = String(keys_, mid);
-    if (k == key) {
-      const std::string_view value = String(values_, mid);
-      // An empty translation counts as none. data() ends in a zero, checked in the constructor.
-      return value.empty() ? nullptr : value.data();
-    }
-    if (k < key)
+    if (String(keys_, mid) < key)
       low = mid + 1;
     else
       high = mid;
   }
-  return nullptr;
+  if (low == count_) return nullptr;
+  // A zero follows every string, checked in the constructor, so a plain key passes here as well.
+  const std::string_view found = String(keys_, low);
+  if (!found.starts_with(key) || found.data()[key.size()] != '\0') return nullptr;
+  // The first form ends at the value's first zero. An empty one counts as no translation.
+  const char* text = String(values_, low).data();
+  return *text != '\0' ? text : nullptr;
 }
 
 Translations::Translations(Language language) : language_(language) {
